When a cell grid holds more rows than fit in its window, nothing it draws says so: the last full row in view looks like the end of the grid, and a user may never find the entries below. Such a grid should show along its right edge which part of its rows is in view, and clicking above or below that marker should page the view without changing the selection or notifying the dialog. Cells in a scrolling grid may become slightly narrower to make room. Grids whose rows all fit must look and behave as they do now.

The need shows in the painting code. After the cells, `OnPaint` draws the frame of the selected cell and, when the grid has the focus, a highlight frame around the client area. Neither depends on how many rows lie outside the view. A grid at the top of a long list and a grid that ends there therefore carry the same decoration. The colour, symbol and north-arrow pickers all use this control, so the missing cue affects each of them as soon as its content overflows.

The mouse offers no help either. `OnLButtonDown` passes whatever `CellFromPoint` returns to `selectByUser`, so a press can pick a cell but cannot move the view. A user who wants to look further down without changing the selection has to know that the grid scrolls by some other means, probably the wheel. A visible marker that also reacts to clicks solves both halves of the problem at once.

I want a narrow strip at the right edge, with a thumb whose height stands for the share of rows in view and whose position follows `topRow_`. A system scroll bar would be the obvious alternative, but it needs its own message handling and a window style, and both probably reach beyond this control's implementation. Everything the strip needs can be computed from the client rectangle, the column count, the row count, the visible rows and `topRow_`, so no new state is necessary.

The next choice is whether the strip lies over the cells or beside them. Drawing it over the last column would leave cell widths alone, but it would hide part of a colour or pattern and cut into the selection frame in that column. It would also make the right part of a cell respond differently from the rest. I prefer to reserve 8 pixels and let the cells share what remains.

That makes the cell width the critical value. `CellRect` and `CellFromPoint` each compute `client.Width() / columns_` today, and they must keep agreeing, otherwise a click near a column border selects the neighbour. I put the new calculation into one helper, `CellWidth`, which both call. The automation asks the grid for a cell's rectangle, so the point it clicks should follow the narrower cells by itself; that follows as long as the message handler still goes through `CellRect`.

The strip takes width only, never height. The number of visible rows depends on the client height and the cell height, so the decision to show the strip cannot change its own input. If it cost height as well, a grid could overflow just because the strip appeared, and the layout would need a second pass.

Two conditions switch the strip off. `StripWidth` returns 0 when the row count does not exceed the visible rows, and the width formula then reduces to the present `client.Width() / columns_`. It also returns 0 when the cells would end up narrower than the strip itself. In a very narrow window the entries matter more than the marker, and the second test also prevents the reservation from pushing a usable cell width down to zero.

Take a grid 288 pixels wide and 72 high, with 16 columns, a cell height of 18 and 160 cells. That is 10 rows, of which 4 are visible. Today every cell is 18 pixels wide, and cell 2 spans 36 to 54. With the strip, 280 pixels are left for 16 columns, so a cell is 17 wide and cell 2 spans 34 to 51. The cells end at 272, the strip covers 280 to 288, and the 8 pixels between them stay blank.

In the same grid at `topRow_` 0, consider a press at x 284, y 60. The present lines compute column 15 in row 3 and select cell 63. With the new width the point lies beyond 272, so `CellFromPoint` returns -1. The thumb is 72 * 4 / 10 = 28 pixels high and covers 0 to 28. Because y 60 lies below it, `StripStep` returns 4 and the view moves to row 4, while the selection stays where it was.

A second press at the same spot finds the thumb at 29 to 57, since 44 pixels of travel times 4 over 6 rounds down to 29. The point is still below the thumb, so another page is requested; `scrollTo` presumably limits that to row 6, the last full page. The thumb then covers 44 to 72, the press lands on it, and a third one does nothing. A grid of 20 cells in the same window has 2 rows, gets no strip and keeps its 18-pixel cells.

Quick pairs of presses need attention, because the second one arrives in `OnLButtonDblClk`. Today that handler returns when no cell is hit, so every second fast click on the strip would be lost. I pass such a press on to `OnLButtonDown`, which pages again. The handler still returns before `notify(kDoubleClick)`, which matters because a dialog probably treats a double-click as confirmation of the choice. On a blank place the extra call only sets the focus, which the first press has already requested.

The thumb calculation has its own limits. With many rows the proportional height falls below anything recognisable, so I keep it at 8 pixels unless the client area is lower than that. The divisor for the position is the row count minus the visible rows, which is positive whenever the strip exists. I also cap the position at the last page, in case the window has grown since the last scroll and `topRow_` is larger than it should be. With very many rows, rounding can leave the thumb at the very top although the view is a row or two down; that is a small inaccuracy in a marker, and I accept it.

The painting order follows from the focus frame. The strip is drawn after the selection frame and before the focus highlight, so the highlight still surrounds the whole client area. I inset the thumb by one pixel so that it does not merge with that highlight. Two fixed greys are sufficient, and they match the way the selection frame already uses fixed black and white.

Tests should pin down the layout at the boundary: a grid whose rows exactly fit keeps its present cell rectangles, and one row more makes the cells narrower. For an overflowing grid, the centre of every visible cell's `CellRect` should map back to the same cell through `CellFromPoint`. A press above the thumb, on it and below it should change the view as described and leave `GetCurSel` alone, with no `WM_COMMAND` sent. A double-click on the strip should page and send no `kDoubleClick`. Any stored picture or fixed click coordinate for a scrolling grid still has to be checked against the narrower cells.

@@ -4,7 +4,9 @@
  * set after it. Mouse and key input goes through selectByUser, which updates the state and then
  * tells the parent by WM_COMMAND, whereas SetCurSel changes the state silently. Painting,
  * hit-testing and the automation's row lookup all work from the same topRow_, column count and
- * cell height.
+ * cell height. When not all rows fit, a strip at the right edge shows which of them are in view;
+ * the cells share the width that is left, and a click on the strip pages the view without
+ * touching the selection.
  */
 #include "refhost/dialogs/CCellGrid.h"
 
@@ -32,6 +34,68 @@
 
 LRESULT GridClassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     return ::DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// The scroll strip: a bar along the right edge whose thumb shows which rows are in view. Its
+// layout is computed here alone, so painting, cell widths and mouse input agree on it.
+constexpr int kStripWidth = 8;
+constexpr int kMinThumbHeight = 8;
+constexpr COLORREF kTrackColor = RGB(224, 224, 224);
+constexpr COLORREF kThumbColor = RGB(128, 128, 128);
+
+struct ScrollStrip {
+    int width = 0;  // 0 when the grid has no strip; the rectangles are empty then
+    CRect track;
+    CRect thumb;
+};
+
+// The pixels the strip takes from the cells. There is none when all rows fit, nor in a window so
+// narrow that the cells would become narrower than the strip.
+int StripWidth(const CRect& client, int columns, int rows, int shown) {
+    if (rows <= shown) return 0;
+    return (client.Width() - kStripWidth) / columns >= kStripWidth ? kStripWidth : 0;
+}
+
+// The width of one cell: 288 pixels and 16 columns give 18 without a strip and 17 with one.
+int CellWidth(const CRect& client, int columns, int rows, int shown) {
+    return (client.Width() - StripWidth(client, columns, rows, shown)) / columns;
+}
+
+// Places the strip and its thumb. With 10 rows, 4 of them shown in 72 pixels, the thumb is 28
+// pixels high and lies at 0..28 for top row 0 and at 44..72 for top row 6, the last page.
+ScrollStrip LayOutStrip(const CRect& client, int columns, int rows, int shown, int topRow) {
+    ScrollStrip strip;
+    strip.width = StripWidth(client, columns, rows, shown);
+    if (strip.width == 0) return strip;
+    int right = client.Width(), left = right - strip.width;
+    int height = client.Height();
+    strip.track = CRect(left, 0, right, height);
+    // In a long grid the true share would be too thin to see.
+    int thumb = std::min(height, std::max(kMinThumbHeight, height * shown / rows));
+    // A strip exists only when rows > shown, so lastTop is at least 1. The top row can lie past it
+    // when the window has grown since the last scroll.
+    int lastTop = rows - shown;
+    long long travel = height - thumb;
+    int top = static_cast<int>(travel * std::min(topRow, lastTop) / lastTop);
+    strip.thumb = CRect(left, top, right, top + thumb);
+    return strip;
+}
+
+// The rows by which a press at p scrolls: a page up above the thumb, a page down below it, and 0
+// on the thumb or outside the strip.
+int StripStep(const ScrollStrip& strip, CPoint p, int shown) {
+    if (strip.width == 0 || p.x < strip.track.left || p.x >= strip.track.right) return 0;
+    if (p.y < strip.thumb.top) return -shown;
+    return p.y >= strip.thumb.bottom ? shown : 0;
+}
+
+// Takes a copy of the layout, because the thumb is drawn one pixel smaller on each side than the
+// area that answers to the mouse. The gap keeps it apart from the focus frame.
+void PaintStrip(CDC& dc, ScrollStrip strip) {
+    if (strip.width == 0) return;
+    dc.FillSolidRect(&strip.track, kTrackColor);
+    strip.thumb.DeflateRect(1, 1);
+    dc.FillSolidRect(&strip.thumb, kThumbColor);
 }
 
 // Finds a cell's centre in screen coordinates for the automation. The message scrolls the cell
@@ -98,7 +162,7 @@
 CRect CCellGrid::CellRect(int cell) const {
     CRect client;
     GetClientRect(&client);
-    int width = client.Width() / columns_;
+    int width = CellWidth(client, columns_, rows(), visibleRows());
     int row = cell / columns_ - topRow_, column = cell % columns_;
     return CRect(column * width, row * cellHeight_, (column + 1) * width, (row + 1) * cellHeight_);
 }
@@ -106,12 +170,12 @@
 int CCellGrid::CellFromPoint(CPoint p) const {
     CRect client;
     GetClientRect(&client);
-    int width = client.Width() / columns_;
+    int width = CellWidth(client, columns_, rows(), visibleRows());
     if (p.x < 0 || p.y < 0 || width <= 0 || p.x >= width * columns_) return -1;
     int cell = (p.y / cellHeight_ + topRow_) * columns_ + p.x / width;
     // Rejects empty places after the last cell and the partial row at the bottom, which OnPaint
-    // leaves blank. The check against width * columns_ above does the same for pixels left over at
-    // the right.
+    // leaves blank. The check against width * columns_ above does the same for the scroll strip
+    // and for pixels left over at the right of the cells.
     return cell < count_ && p.y / cellHeight_ < visibleRows() ? cell : -1;
 }
 
@@ -157,6 +221,8 @@
         frame.DeflateRect(1, 1);
         dc.FrameRect(&frame, &white);
     }
+    // Before the focus frame, which runs around the whole client area, the strip included.
+    PaintStrip(dc, LayOutStrip(client, columns_, rows(), visibleRows(), topRow_));
     if (::GetFocus() == m_hWnd) {
         CBrush focus(::GetSysColor(COLOR_HIGHLIGHT));
         dc.FrameRect(&client, &focus);
@@ -184,12 +250,29 @@
 
 void CCellGrid::OnLButtonDown(UINT, CPoint point) {
     SetFocus();
-    selectByUser(CellFromPoint(point));
-}
-
-void CCellGrid::OnLButtonDblClk(UINT, CPoint point) {
     int cell = CellFromPoint(point);
-    if (cell < 0) return;
+    if (cell >= 0) {
+        selectByUser(cell);
+        return;
+    }
+    // A press on the scroll strip moves the view alone: the selection stays, even out of view, and
+    // the parent is not told.
+    CRect client;
+    GetClientRect(&client);
+    int shown = visibleRows();
+    ScrollStrip strip = LayOutStrip(client, columns_, rows(), shown, topRow_);
+    int step = StripStep(strip, point, shown);
+    if (step != 0) scrollTo(topRow_ + step);
+}
+
+void CCellGrid::OnLButtonDblClk(UINT flags, CPoint point) {
+    int cell = CellFromPoint(point);
+    if (cell < 0) {
+        // The second of two quick presses arrives here; on the scroll strip it has to page again,
+        // and it must not reach the parent as a double-click.
+        OnLButtonDown(flags, point);
+        return;
+    }
     selectByUser(cell);
     notify(kDoubleClick);
 }
